An alert that is already showing does not follow later changes to its texts or its default button. When the program sets a new message, informative text or default button during a run, the state summary reports the new value, but the user still sees the old views, and Return or a space picks a button that those views do not present as the default. A showing alert should present such a change at once, with its size fitted to the new content and its place on screen still sensible. Setting the value it already has should leave it undisturbed.

An alert keeps its content twice. The members message_, informative_ and default_key_ hold the data, and the views made by build_views are what the user looks at. show_summary writes the members to the window's state, so state and members stay together. The views are a separate copy, and they are made in start, just before the run is handed to DialogRun.

The setters do not respect that split. set_message_text and set_informative_text store the string and call show_summary, and set_default_button does the same with the key. None of them looks at running_, and none of them touches the views. Before a run this is harmless, because start builds the views from whatever the members hold by then. During a run, the state describes one alert and the screen shows another.

The texts are the visible half of the problem. Take an alert begun with the informative text "3 files left" and a callback on the loop that calls set_informative_text("2 files left"). Under the present lines informative_ and the summary say "2 files left", while the view built in start still says "3 files left" until the alert ends. With the new lines the same call rebuilds the views from the new text and displays the window before the setter returns.

The default button is the worse half, because it affects what a key press does. Suppose an alert runs with BUTTON_YES as its default and the program calls set_default_button("BUTTON_NO"). key_down ends the alert with default_key_ as it is at that moment, so Return now answers BUTTON_NO, although the views were built when BUTTON_YES was the default. The keyboard behaviour is right, since it follows the latest request. It is the views that have to catch up, so I leave the key handling alone and only say there that the default is the current one.

The fallback in run_modal reads default_key_ in the same way, after wait_for_user returns. The wait runs the loop, so a callback can move the default while it lasts. The value used is already the latest, and I want the comment to state that, because it is easy to assume that the default is fixed when the run starts.

For the fix I considered putting the rebuild into show_summary, since every setter ends there. But start also calls show_summary right after build_views, and it runs again when an alert ends, so the function would have to work out which callers changed something visible. Rebuilding in the setters, under running_, says directly when it happens. An alert that is not running keeps its present path: store the value, write the summary, and let start build the views.

The three setters need the same steps after the rebuild, so those belong in one file-local helper, refresh_running_alert. It takes the alert and a callable, because build_views is private and a free function cannot call it. Each setter passes a small lambda that does. This keeps the class declaration as it is, which matters because other code compiles against it.

Size is the first thing the helper has to care about. Rebuilding fits the frame to the views, so a longer informative text can make the alert taller. An alert in a window of its own is centred when its run starts, so after a change of size I call center() again. Keeping the top edge fixed would be the alternative, but a much taller alert could then run off the bottom of the screen, and centring applies the placement that the run began with.

When the size comes out the same, the alert should not move at all. I cannot assume that build_views preserves the origin, because in start the placement comes afterwards and hides whatever origin it leaves. So the helper remembers the frame from before the rebuild and puts that origin back if width and height are unchanged. For example, an alert at (400, 300) that measures 420 by 150 before and after a new message stays at (400, 300).

A sheet needs neither step. While it runs, Window places it again whenever it gets a new frame, centred across the rectangle it hangs from with its top edge there. Calling center() on it would work against that, so the helper skips the placement when is_sheet() is true. The rebuild and the display happen for a sheet just as they do for a separate window.

The helper then displays the window. The run displays the alert as it starts, but a setter called later from a timer or another callback has no such step behind it, and marking the window as changed would leave the new text waiting for somebody else to draw it. display_reporting_errors fits, because the setters have no way to return a display failure. It reports one on stderr and the alert keeps running. The summary is written before the helper runs, so the state that goes out with the new picture already has the new value.

Setting a value that is already there should do nothing. Without that check, a program that repeats the same text on a timer would rebuild the views every time, and that probably throws away the scroll position of a long informative text. The summary already holds the equal value, so returning early loses nothing. For set_default_button the check comes after the test for an unknown key, so an unknown key still gives false and the current default still gives true.

Replacing views during a run raises the question of who might be using them. The setters are called by the program on the loop's thread, and a click on a button probably goes straight to end, which clears running_ before anything else, so I do not expect a button's own action to come back into a rebuild. A press held on a button while the text changes loses the view that took it. I still have to check that Window drops that reference when its content is replaced, although a window is already built to survive views that go away during an event.

The tests should begin an alert, change each of the three values, and check that the view named "message" or "informative" carries the new text and that the button views reflect the new default. One case should press Return after moving the default and expect the new button's return code. Another should compare the frame before and after a text of the same height, and a third should lengthen the text of a sheet and check that its top edge stays where it was. A repeated identical value should leave sequence() unchanged. Setting the texts before a run, as the program's controllers do, should give the same alert as it does today.

@@ -1,5 +1,7 @@
 /*
  * Keeps an alert's texts, buttons and answer, and rewrites its state summary after every change.
+ * A text or default button changed while the alert runs is shown at once: the views are built
+ * again, the frame is fitted to them and the window is displayed.
  * start refuses an alert without buttons or a second run, resets the previous answer, builds the
  * views and hands the run to DialogRun with a callback that checks an answer. key_down, an
  * accepted answer and run_modal's fallback all finish through end, which records the key and how
@@ -7,7 +9,36 @@
  */
 #include "platform/ui/alert.h"
 
+#include <functional>
+
 namespace platform::ui {
+
+namespace {
+
+// Shows the user a change made to an alert that is running. The run displays the alert only as it
+// starts, so a later change has to be displayed here. `rebuild` replaces the alert's views and
+// fits its frame to them.
+void refresh_running_alert(Alert& alert, const std::function<void()>& rebuild) {
+  const Rect before = alert.frame();
+  rebuild();
+  // A sheet is placed again by Window whenever it gets a new frame; only an alert in a window of
+  // its own needs a place from here.
+  if (!alert.is_sheet()) {
+    const Rect after = alert.frame();
+    if (after.width != before.width || after.height != before.height) {
+      // The same placement the run began with, so a taller alert stays on the screen.
+      alert.center();
+    } else {
+      // Same size: the alert must not move under the user's pointer, whatever origin the rebuild
+      // left.
+      alert.set_frame_origin(Point{before.x, before.y});
+    }
+  }
+  // The setters have nobody to hand a display error to.
+  alert.display_reporting_errors();
+}
+
+}  // namespace
 
 Alert::Alert(WindowRegistry& registry, RunLoop& loop, std::string program, std::string name)
     : Window(std::move(program), std::move(name), Rect{0, 0, kWidth, 120}),
@@ -21,13 +52,20 @@
 Alert::~Alert() = default;
 
 void Alert::set_message_text(std::string text) {
+  // An equal text is already in the summary and the views; building them again would only disturb
+  // the user.
+  if (text == message_) return;
   message_ = std::move(text);
   show_summary();
+  // Before a run there is nothing to refresh: start builds the views from the texts.
+  if (running_) refresh_running_alert(*this, [this] { build_views(); });
 }
 
 void Alert::set_informative_text(std::string text) {
+  if (text == informative_) return;
   informative_ = std::move(text);
   show_summary();
+  if (running_) refresh_running_alert(*this, [this] { build_views(); });
 }
 
 int Alert::add_button(std::string key, std::string title) {
@@ -43,8 +81,12 @@
 
 bool Alert::set_default_button(std::string_view key) {
   if (return_code(key) < 0) return false;
+  // Already the default: accepted, with nothing to show.
+  if (key == default_key_) return true;
   default_key_ = std::string(key);
   show_summary();
+  // Return answers with the new default from now on, so the views have to show it too.
+  if (running_) refresh_running_alert(*this, [this] { build_views(); });
   return true;
 }
 
@@ -63,7 +105,7 @@
   if (!start(nullptr, nullptr, !DialogRun::modal_runs_wait())) return -1;
   run_.wait_for_user();
   // If the wait returns with the alert still running, nothing answered it, so the default button
-  // ends it.
+  // ends it. The wait runs the loop, so this is the default as last set, possibly during the wait.
   if (running_) end(default_key_, "by default");
   // run_modal returns the return code of the answering key, for example 1001 when the second
   // button answered.
@@ -84,6 +126,8 @@
   answer_.clear();
   answered_by_.clear();
   parent_ = parent ? parent->name() : std::string();
+  // Takes in everything set since the last run. Once running_ is set, the setters build the views
+  // again themselves.
   build_views();
   show_summary();
   run_.start(parent, std::move(on_end), modal, described_message(),
@@ -107,6 +151,7 @@
 bool Alert::key_down(std::string_view characters) {
   // Other keys, or any key while not running, return false and leave the key unhandled.
   if (!running_ || (characters != "\r" && characters != " ")) return false;
+  // The default as it is now; the views follow when set_default_button moves it during the run.
   end(default_key_, "by the keyboard");
   return true;
 }
